The dialog records promise that `run` returns false on a cancel and leaves the results as they were. The tests hold only the open file record to that, and after the cancel they look at nothing but its path. A cancel that overwrote the names, the folder or the filter would go unnoticed, as would one in folder mode or in the save, folder or colour dialogs. Please cover a cancelled run for these dialogs too, with answers that differ from what the record holds, because callers keep using the record after a cancel.

The contract I want to pin down is stated in `FileDialogs.h`: `run` answers false for a cancel and leaves the results as they were. A caller that reuses a record relies on this, since the same members carry the starting values in and the chosen values out. If a cancel leaks part of the answer, the next run starts from something the user never confirmed.

At present the cancel check runs `one` against an answer whose `accepted` is false and whose path is `/other/x.stl`. It then expects false and the old path `/data/part.stl`. That is sound for `path`, but the record also has `folder`, `files` and `selectedFilter` as results, and nothing after the cancel looks at them. A `run` that filled in `files` before testing for acceptance would pass.

The filter in that answer hides a second weakness. The answer carries filter 1, and the record counts from 0, so reading it back gives 0. The record probably holds 0 already, because the accepted single-file answer also carries filter 1. Even with a check on `selectedFilter`, an overwrite would store the same 0 and go unseen. If the cancelled answer carries filter 2 instead, an overwrite would store 1, and an expectation of 0 tells the two apart.

I apply the same rule everywhere: each cancelled answer must differ from what the record holds in the members being checked. For the open record I keep reusing `one` and compare its path, folder, names and filter. I read the folder into `folderBefore` first instead of writing a literal, because the exact form of the folder, with or without a trailing separator, is not something a cancel check should decide.

I also run the several-file record `dialog` under the same cancel. Its folder `/data` and the names `a.xml` and `b.xml` come from a different reading of the answer, so it deserves its own check. The request is copied into `asked`, and its `initialFolder` should be `/data`, which shows that the dialog was asked with the record's current folder.

Folder mode needs its own case because its result comes from browsing and not from a path in the answer. After each accepted case I set `accepted` to false, let the browsing go to `/other` with `parts` selected, and run the same record again. For the case that yields `/data/parts`, the record must still hold that path and the folder `/data`; a leak would show `/other/parts` and `/other`. I leave `pickedFolder` out of the check, since the header describes it as what the user last pointed at, and browsing may move it even when the dialog is cancelled.

The save record has two situations worth separating. After an accepted run it holds `/out/part.wrl` and filter index 1, so I cancel with `/other/x.stl` and filter 1, which would read back as index 0. Both members must stay, and `getSelectedFilter` must still say `VRML`. Then I put `/out/draft.stl` in `path` and cancel again, because a name the caller only suggested is as much the caller's as one the user chose. The first cancelled request must also carry `/out/part.wrl` as its `initialName`, which proves that the dialog was reached.

For the folder record, `browseForFolder` is documented to return an empty text on a cancel. That makes a specific mistake plausible: assigning the returned text without testing it would clear `folder`. The test therefore expects the link's target to survive a cancelled run, and then expects `/start` to survive when the caller has just set it. The cancelled answer names the temporary folder itself, which differs from both.

For the colour record, the second accepted run turns the low byte back, so `colour` holds `0x00FF00` at that point. I cancel with `0x112233` and expect `0x00FF00` to be both offered to the dialog and still present afterwards. I do not assert the custom colours after a cancel. A user can define those independently of confirming a colour, and the header only promises that a second run shows them again, so a check there would settle a question the contract leaves open.

The file dialogs already have `fileAnswer` to build a provider, while the folder and colour dialogs get lambdas written in place. Writing two more lambdas just to return a fixed cancel would bury the values that matter, so I introduce `folderAnswer` and `colourAnswer` in the same shape: an outcome captured by value and an optional pointer that receives what was asked. For the colour I copy only the number, because `ChooseColorRecord` also holds a pointer to the custom colours, and keeping that beyond the call would serve no purpose. The existing lambdas can stay, since they do more than return a constant or belong to checks I have no reason to touch.

I considered one separate test that cancels fresh records of every kind. It would be tidier to find, but it would have to repeat the accepted answers in order to have results worth protecting. Extending the existing tests gives records that already hold real answers, and it follows the way `one` is reused now. Each new provider scope is installed after the earlier ones in its block, so it takes over from them, and they come back as the scopes end.

I also considered running a dialog without any provider, which `CommonDialogs.h` treats as a cancel. That path is journalled as an unscripted interaction, which is a different behaviour and would say less, because no answer exists that could leak. An explicit cancel with conflicting values is the sharper test. Nothing outside these tests has to change, as the expectations follow from the documented contract and the values the earlier runs leave behind.

@@ -30,6 +30,29 @@
                 return outcome;
             },
             nullptr, nullptr};
+}
+
+// The same for the folder slot: a fixed answer, and the request copied out through `asked`.
+ui::CommonDialogProvider folderAnswer(ui::FolderDialogOutcome outcome, ui::BrowseInfo* asked = nullptr) {
+    return {nullptr, nullptr, [outcome, asked](const ui::BrowseInfo& info) {
+                if (asked != nullptr) {
+                    *asked = info;
+                }
+                return outcome;
+            }};
+}
+
+// The same for the colour slot. Only the colour offered is copied out, because the request also
+// points at custom colours that belong to the caller.
+ui::CommonDialogProvider colourAnswer(ui::ColorDialogOutcome outcome, uint32_t* asked = nullptr) {
+    return {nullptr,
+            [outcome, asked](const ui::ChooseColorRecord& record, const std::array<uint32_t, 16>&) {
+                if (asked != nullptr) {
+                    *asked = record.color;
+                }
+                return outcome;
+            },
+            nullptr};
 }
 
 TEST(FileDialogsTest, OpenAsksWithItsFiltersAndReadsASeveralFileAnswer) {
@@ -76,11 +99,22 @@
     // Comparing the first five characters accepts the folder with or without a trailing separator.
     EXPECT_EQ(one.folder.substr(0, 5), u"/data");
 
-    // A cancelled dialog must leave the record alone. The answer carries another path on purpose,
-    // and `one` is reused so that its earlier path would show an overwrite.
-    ui::CommonDialogProviderScope cancel(fileAnswer({false, u"/other/x.stl", 1, {}}));
+    // A cancelled dialog must leave the record alone. The answer carries another path and another
+    // filter on purpose, and `one` is reused so that its earlier results would show an overwrite.
+    const std::u16string folderBefore = one.folder;
+    ui::CommonDialogProviderScope cancel(fileAnswer({false, u"/other/x.stl", 2, {}}, &asked));
     EXPECT_FALSE(one.run());
     EXPECT_EQ(one.path, u"/data/part.stl");
+    EXPECT_EQ(one.folder, folderBefore);
+    EXPECT_EQ(one.files, std::vector<std::u16string>{u"part.stl"});
+    EXPECT_EQ(one.selectedFilter, 0u);
+
+    // The record of the several-file answer keeps its folder and both names as well.
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(asked.initialFolder, u"/data");
+    EXPECT_EQ(dialog.folder, u"/data");
+    EXPECT_EQ(dialog.files, (std::vector<std::u16string>{u"a.xml", u"b.xml"}));
+    EXPECT_EQ(dialog.selectedFilter, 0u);
 }
 
 TEST(FileDialogsTest, FolderModePicksTheFolderShownOrTheItemSelected) {
@@ -111,6 +145,14 @@
         ASSERT_TRUE(dialog.run());
         EXPECT_EQ(dialog.path, c.path);
         EXPECT_EQ(dialog.folder, c.folder);
+
+        // Browsing elsewhere and then cancelling must not reach the results of the run before.
+        outcome.accepted = false;
+        outcome.browse = {ui::FileDialogBrowse{u"/other", u"parts"}};
+        ui::CommonDialogProviderScope cancel(fileAnswer(outcome));
+        EXPECT_FALSE(dialog.run());
+        EXPECT_EQ(dialog.path, c.path);
+        EXPECT_EQ(dialog.folder, c.folder);
     }
 }
 
@@ -141,6 +183,20 @@
     dialog.path = u"/out/first.stl";
     ASSERT_TRUE(dialog.run());
     EXPECT_EQ(asked.initialName, u"/out/first.stl");
+
+    // A cancelled save keeps the path and the filter of the last accepted answer. The request
+    // shows that the dialog was really asked, with the kept path as its first name.
+    ui::CommonDialogProviderScope cancel(fileAnswer({false, u"/other/x.stl", 1, {}}, &asked));
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(asked.initialName, u"/out/part.wrl");
+    EXPECT_EQ(dialog.path, u"/out/part.wrl");
+    EXPECT_EQ(dialog.selectedFilter, 1u);
+    EXPECT_EQ(dialog.getSelectedFilter(), u"VRML");
+
+    // A path that the caller only suggested stays too.
+    dialog.path = u"/out/draft.stl";
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(dialog.path, u"/out/draft.stl");
 }
 
 // The home folder, where the folder dialog starts, is the one this process's
@@ -192,6 +248,15 @@
     EXPECT_EQ(asked.initialFolder, u"/start");
     EXPECT_EQ(folders.folder, target.u16string());
 
+    // Cancelling keeps the folder chosen before, and equally one that the caller has just set.
+    ui::CommonDialogProviderScope cancelFolder(folderAnswer({false, temp.path().u16string()}, &asked));
+    EXPECT_FALSE(folders.run());
+    EXPECT_EQ(asked.initialFolder, target.u16string());
+    EXPECT_EQ(folders.folder, target.u16string());
+    folders.folder = u"/start";
+    EXPECT_FALSE(folders.run());
+    EXPECT_EQ(folders.folder, u"/start");
+
     std::array<uint32_t, 16> shown{};
     ui::CommonDialogProviderScope colours(
         {nullptr,
@@ -213,6 +278,14 @@
     EXPECT_EQ(shown[0], 0xFFFFFFu);
     ASSERT_TRUE(colour.run());
     EXPECT_EQ(shown[0], 0x123456u);  // the user's custom colour is offered again
+
+    // The second run flipped the low byte back to 0x00FF00. A cancelled run offers that colour and
+    // keeps it, whatever colour the answer carries.
+    uint32_t askedColour = 0;
+    ui::CommonDialogProviderScope cancelColour(colourAnswer({false, 0x112233, {}}, &askedColour));
+    EXPECT_FALSE(colour.run());
+    EXPECT_EQ(askedColour, 0x00FF00u);
+    EXPECT_EQ(colour.colour, 0x00FF00u);
 }
 
 }  // namespace
